In the gallery scene, most drawables join the layer half described. A box or free text enters with only its origin and size, a curved line without its arrows or width, and the colours, rotation, text and other styles follow while the layer already holds the object. The connection lines are already complete when they are added.

Every drawable in `fillGallery` should carry all its properties before the layer receives it, and each one's description should read as one unit. The scene itself must stay as it is: same objects, same drawing order, same values, same order of property writes.

`place` creates an object, writes `origin` and `size`, adds it to the layer and returns the shared pointer so that the caller can go on styling it. Its comment says so openly. Everything that gives the gallery its variety, such as fill, border, rotation, text and alignment, is therefore written to an object that is already part of the drawing. The free lines have the same shape: the `line` lambda adds the object and returns it, and the curve and the elbow get their widths afterwards.

The connection lines follow the opposite rule. The comment above them says that both ends are set before the line is added, so the layer never holds it half connected. I think that is the better rule for the whole scene. A test scene should give the layer finished objects, and it should not depend on how the layer copes with a member that changes several more times within the same function.

The present form is also awkward to read. To learn what the third plain box looks like, I have to follow the variable `rounded` through three separate statements. Names such as `framed`, `rotated`, `curve`, `left` and `turned` exist only to carry those later writes, because nothing else needs the objects. Only `person`, `partner` and `child` are needed again, as the ends of connection lines.

The rotated box makes a good example. Today it joins the layer as an upright box from (410, 20) to (510, 80), and only then receives `rotation` 30 and its `blendColor`. Turned about its centre (460, 50), it spans roughly 401.7 to 518.3 horizontally and -1 to 101 vertically, so its extent grows after it has joined and even passes above zero. With the new lines, `rotation` and `blendColor` are stored first, and the layer receives the box already turned and coloured.

The curved line is a second example. At present it is added with destination (140, 60), `lineType` 1 and `lineStyle` 0, and the layer then holds a curve without the arrows the scene asks for. After that come `arrowStart` 1, `arrowEnd` 2, `lineWidth` 2.0 and the blue colour. In the new form the same four values are passed in the call and written after `lineStyle`, and the add comes last.

My solution is to let `place` and `line` take the remaining properties as an argument. A small function, `describe`, writes them one after another through `setPropertyValue`, and both helpers call it just before `addGraphicsObject`. The argument defaults to an empty list, so the plain first box and the two lines without extra styling keep their short calls.

The drawing library already has `PropertyDictionary`, a `QHash`, and it would be the obvious type for this argument. I decide against it because a hash gives no fixed iteration order. Today the writes reach each object in the order the scene lists them, for example `fillColor` before `borderWidth` before `borderColor`. Some writes may interact inside the drawables, since size and rotation both shape a box, so I want that order preserved. An `std::initializer_list` of key and value pairs keeps it.

Another option is to have `place` return an object that is not yet in the layer and let each caller add it after styling. That would also give the right sequence, but it would repeat the add at every site, and forgetting one would silently drop a drawable from the gallery. Keeping the add inside the helper rules out that mistake. It also keeps the drawing order equal to the order of the calls, exactly as it is now.

The pair type accepts the same kinds of values as the current calls. `setPropertyValue` takes a `QVariant`, and the numbers, booleans, strings and colours convert to one implicitly today. They convert the same way when a `std::pair<QString, QVariant>` is built from braces. An integer such as the 0 for `textAlignment` stays an integer, and 3.0 stays a double, so the stored types do not change either.

One value deserves care: the invalid `QVariant` that clears the fill of the second box. `describe` must not treat it as an absent entry and skip it, because writing it is what removes the fill and leaves only the frame. The loop passes every value on without looking at it, and I keep the explanatory comment directly above that call.

The three text boxes carry long rich text, and nesting that inside a list within a call would be hard to read. I give each text a named `PropertyWrite` first and then place the box with that entry followed by its other property. The attributed string thus remains the first write after origin and size, followed by `roundEdges`, `fillColor` or the rotation of 350 degrees. The boxes are still placed in the same sequence, and all three are complete before the connection lines are made.

The objects are created with the layer's address both before and after this change, and `origin` and `size` are already written ahead of the add today. The additional early writes therefore take a path that the scene already uses, only with more keys. What the layer does when a created but not yet added object changes is decided in the drawing library. Probably it only notes the changed area during editing, but that should be checked once for a layer that already has a view attached.

Two comments need to follow the code. The one on `place` must no longer promise that callers style an object already in the layer; it should say that the description is complete first and that the pointer serves the connection lines. The remark about the free text that relies on its defaults now stands above a group of calls, so it has to say which object it means. The `line` lambda can stop returning its object, because no caller needs it any more.

The existing tests already guard the important results. The chart archive test fills two layers and expects no differing pixels between a picture read back and the expected one, and the gallery test compares the drawing before and after reading it back. Those comparisons would not notice a change that affects both sides equally. So I would also compare the saved `drawing-gallery.png` from before and after this work with `differingPixels`, after checking that both have the same size, and expect 0. If a new test is wanted, it should pin the number of objects and a few stored values, such as the rotation of 30.0 and the missing `fillColor`.

@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +50,30 @@
     return u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
 }
 
-// Writes origin and size before the object joins the layer, then returns the shared pointer so the
-// caller can go on styling an object that is already part of it.
-template <typename T> std::shared_ptr<T> place(Drawplane &layer, QPointF origin, QSizeF size)
+// The key of a property and the value to write under it.
+using PropertyWrite = std::pair<QString, QVariant>;
+
+// A list and not a PropertyDictionary, because a hash would not keep the order of the writes.
+using PropertyWrites = std::initializer_list<PropertyWrite>;
+
+// Writes the properties in the order given. An invalid value is written like any other, since
+// that is how the scene clears a default.
+void describe(GraphicsBaseObject &object, PropertyWrites properties)
+{
+    for (const auto &[key, value] : properties)
+        object.setPropertyValue(key, value);
+}
+
+// Writes origin, size and then the further properties before the object joins the layer, so the
+// layer never holds it half described. The shared pointer is returned for the connection lines,
+// which need the objects at their ends.
+template <typename T>
+std::shared_ptr<T> place(Drawplane &layer, QPointF origin, QSizeF size, PropertyWrites properties = {})
 {
     auto object = GraphicsBaseObject::create<T>(&layer);
     object->setPropertyValue(u"origin"_s, origin);
     object->setPropertyValue(u"size"_s, size);
+    describe(*object, properties);
     layer.addGraphicsObject(object);
     return object;
 }
@@ -66,42 +85,43 @@
     layer.beginEditing();
     // Plain framed boxes: filled, framed only, rounded, rotated, reflective, blended.
     place<GraphicsFramedBox>(layer, {20, 20}, {100, 70});
-    auto framed = place<GraphicsFramedBox>(layer, {150, 20}, {100, 70});
     // An invalid variant clears the fill, which leaves the frame alone visible.
-    framed->setPropertyValue(u"fillColor"_s, QVariant());
-    framed->setPropertyValue(u"borderWidth"_s, 3.0);
-    framed->setPropertyValue(u"borderColor"_s, QColor(160, 30, 30));
-    auto rounded = place<GraphicsFramedBox>(layer, {280, 20}, {100, 70});
-    rounded->setPropertyValue(u"roundEdges"_s, 12.0);
-    rounded->setPropertyValue(u"fillColor"_s, QColor::fromRgbF(0.2f, 0.6f, 0.3f, 0.8f));
-    rounded->setPropertyValue(u"showReflection"_s, true);
-    auto rotated = place<GraphicsFramedBox>(layer, {410, 20}, {100, 60});
-    rotated->setPropertyValue(u"rotation"_s, 30.0);
-    rotated->setPropertyValue(u"blendColor"_s, QColor(250, 200, 0));
+    place<GraphicsFramedBox>(layer, {150, 20}, {100, 70},
+                             {{u"fillColor"_s, QVariant()},
+                              {u"borderWidth"_s, 3.0},
+                              {u"borderColor"_s, QColor(160, 30, 30)}});
+    place<GraphicsFramedBox>(layer, {280, 20}, {100, 70},
+                             {{u"roundEdges"_s, 12.0},
+                              {u"fillColor"_s, QColor::fromRgbF(0.2f, 0.6f, 0.3f, 0.8f)},
+                              {u"showReflection"_s, true}});
+    place<GraphicsFramedBox>(layer, {410, 20}, {100, 60},
+                             {{u"rotation"_s, 30.0},
+                              {u"blendColor"_s, QColor(250, 200, 0)}});
 
     // Text boxes with rich text, one with an inline picture, connected by lines.
-    auto person = place<GraphicsFramedTextBox>(layer, {40, 170}, {150, 60});
-    person->setPropertyValue(
+    PropertyWrite personText(
         u"attributedString"_s,
         AttributedString::value(
             u"<b>Anna Weber</b><br/><i>* 1872 Bremen</i><br/><span style=\"color:#a02020\">"
             u"\u271D 1950</span>"_s));
-    person->setPropertyValue(u"roundEdges"_s, 6.0);
-    auto partner = place<GraphicsFramedTextBox>(layer, {330, 170}, {150, 60});
+    auto person = place<GraphicsFramedTextBox>(layer, {40, 170}, {150, 60},
+                                               {personText, {u"roundEdges"_s, 6.0}});
     // The picture travels inside the text as a data URL put in place of %1, so neither drawing nor
     // archiving this box depends on an image file on disk.
-    partner->setPropertyValue(
+    PropertyWrite partnerText(
         u"attributedString"_s,
         AttributedString::value(
             u"<img src=\"%1\" width=\"24\" height=\"24\"/> <b>Karl Weber</b><br/>1868\u20131931"_s.arg(
                 inlinePicture())));
-    partner->setPropertyValue(u"fillColor"_s, QColor::fromRgbF(0.9f, 0.85f, 0.7f, 1));
-    auto child = place<GraphicsFramedTextBox>(layer, {185, 320}, {150, 50});
-    child->setPropertyValue(u"attributedString"_s,
+    auto partner = place<GraphicsFramedTextBox>(
+        layer, {330, 170}, {150, 60},
+        {partnerText, {u"fillColor"_s, QColor::fromRgbF(0.9f, 0.85f, 0.7f, 1)}});
+    PropertyWrite childText(u"attributedString"_s,
                             AttributedString::value(u"<p align=\"center\">Marie Weber</p>"_s));
     // 350 degrees is the same turn as -10, so the box is slightly tilted and both lines that end
     // at it have to meet a turned shape.
-    child->setPropertyValue(u"rotation"_s, 350.0);
+    auto child = place<GraphicsFramedTextBox>(layer, {185, 320}, {150, 50},
+                                              {childText, {u"rotation"_s, 350.0}});
 
     // No coordinates are written for the line, because it takes its position from the two objects.
     // Both ends are set before it is added, so the layer never holds it half connected.
@@ -117,7 +137,8 @@
     connect(partner, child, 2);
 
     // Free lines: straight, curved with both arrows, dashed, wide dashed elbow.
-    const auto line = [&layer](QPointF origin, QPointF destination, int type, int style) {
+    const auto line = [&layer](QPointF origin, QPointF destination, int type, int style,
+                               PropertyWrites properties = {}) {
         // Going by the calls below, type 0 is straight, 1 curved and 2 an elbow, while style 0 is
         // solid and the higher styles are dashed.
         auto object = GraphicsBaseObject::create<GraphicsLine>(&layer);
@@ -125,32 +146,30 @@
         object->setPropertyValue(u"destination"_s, destination);
         object->setPropertyValue(u"lineType"_s, type);
         object->setPropertyValue(u"lineStyle"_s, style);
+        describe(*object, properties);
         layer.addGraphicsObject(object);
-        return object;
     };
     line({30, 420}, {120, 0}, 0, 0);
-    auto curve = line({180, 420}, {140, 60}, 1, 0);
-    curve->setPropertyValue(u"arrowStart"_s, 1);
-    curve->setPropertyValue(u"arrowEnd"_s, 2);
-    curve->setPropertyValue(u"lineWidth"_s, 2.0);
-    curve->setPropertyValue(u"color"_s, QColor(30, 80, 160));
+    line({180, 420}, {140, 60}, 1, 0,
+         {{u"arrowStart"_s, 1},
+          {u"arrowEnd"_s, 2},
+          {u"lineWidth"_s, 2.0},
+          {u"color"_s, QColor(30, 80, 160)}});
     line({360, 420}, {120, 40}, 0, 1);
-    auto elbow = line({30, 480}, {120, 50}, 2, 2);
-    elbow->setPropertyValue(u"lineWidth"_s, 3.0);
+    line({30, 480}, {120, 50}, 2, 2, {{u"lineWidth"_s, 3.0}});
 
     // Free text: centred, left in colour, rotated right-aligned.
-    auto text = place<GraphicsText>(layer, {200, 500}, {200, 40});
-    // Neither text nor alignment is written for this object, so its defaults decide both.
-    text->setPropertyValue(u"fontSize"_s, 18.0);
-    auto left = place<GraphicsText>(layer, {400, 480}, {140, 60});
-    left->setPropertyValue(u"text"_s, u"A family chart, drawn freely"_s);
-    left->setPropertyValue(u"textAlignment"_s, 0);
-    left->setPropertyValue(u"fontColor"_s, QColor(20, 110, 60));
-    auto turned = place<GraphicsText>(layer, {520, 200}, {120, 30});
-    turned->setPropertyValue(u"text"_s, u"Turned"_s);
-    turned->setPropertyValue(u"textAlignment"_s, 2);
-    turned->setPropertyValue(u"rotation"_s, 90.0);
-    turned->setPropertyValue(u"shadow"_s, false);
+    // Neither text nor alignment is written for the first one, so its defaults decide both.
+    place<GraphicsText>(layer, {200, 500}, {200, 40}, {{u"fontSize"_s, 18.0}});
+    place<GraphicsText>(layer, {400, 480}, {140, 60},
+                        {{u"text"_s, u"A family chart, drawn freely"_s},
+                         {u"textAlignment"_s, 0},
+                         {u"fontColor"_s, QColor(20, 110, 60)}});
+    place<GraphicsText>(layer, {520, 200}, {120, 30},
+                        {{u"text"_s, u"Turned"_s},
+                         {u"textAlignment"_s, 2},
+                         {u"rotation"_s, 90.0},
+                         {u"shadow"_s, false}});
     // Must match the beginEditing at the top. Without it the layer would go on counting as edited,
     // and its sorting and view sizing would stay postponed.
     layer.endEditing();
